The script tests do not hold the parser to the greatest finger, scene, screen side, colour tolerance and drag length it should still accept, nor to refusing the next finger, scene and side. Pin these down so that an off-by-one limit is noticed.

The table of refused lines ends with the screen sizes, and there the range "each side 1 to 4096" is checked only from below: "# size 0x1280" is refused because a side is 0, and "# size 720x1280 big" because one word is not a size at all. Nothing in these lines tries 4097. A parser that dropped its upper bound would still satisfy them. A table of refusals also has a blind spot of its own: it cannot notice a limit that has become too strict, because a parser that refuses 4096 still gives the right message for 0.

I therefore want both sides of each upper limit. The refused side fits the existing table, whose loop already compares the whole message: finger 1001, scene 1001 and side 4097 each go one past the range that the message states. The accepted side needs its own test, because the table expects every line to fail. One script with a value on each limit is enough, since a parse error names its line and the assertion prints it. I could call readScreenSize directly for the sides, but going through parseScript also checks that the sizes arrive in the result.

Take "2 goto 1000" as an example. If the scene check were written with < 1000 by mistake, "1 goto 1001" would still be refused with the right message, and only the accepting test would fail. Conversely, "# size 4097x1280" must give "line 1: a size is WxH, each side 1 to 4096, not "4097x1280"", which the 0x1280 case says nothing about. The size line 1x4096 4096x1 puts both the least and the greatest value on each side.

The touch, the goto and the expect can be compared as whole events, because their times are written directly. The drag starts at 5 and lasts 60 seconds, so its last event should be a release at 65. That time may come from adding and dividing, so I allow 1e-9 there. The number of moves in between is not what this test is about, so I leave it open and only require enough events before indexing. The parser itself needs no change, as the ranges in its messages already promise this behaviour.

@@ -187,6 +187,10 @@
         {"# size 720x1280 big\n", "line 1: a size is WxH, each side 1 to 4096, not \"big\""},
         {"# size 0x1280\n", "line 1: a size is WxH, each side 1 to 4096, not \"0x1280\""},
         {"# size\n", "line 1: size names one or more WxH"},
+        // One past the greatest finger, scene and side; the next test accepts the greatest.
+        {"1 down 1001 0 0", "line 1: a finger is a whole number 0 to 1000"},
+        {"1 goto 1001", "line 1: a scene is a whole number 0 to 1000"},
+        {"# size 4097x1280\n", "line 1: a size is WxH, each side 1 to 4096, not \"4097x1280\""},
     };
     // The whole message is compared, so a change of wording or a different line number fails too.
     for (const Case& c : cases) {
@@ -194,6 +198,25 @@
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.error, c.error) << c.text;
     }
+}
+
+TEST(Script, AcceptsValuesExactlyOnTheLimits) {
+    // The refusals alone would not notice a limit that has become one too strict.
+    runner::ParseResult r = runner::parseScript(
+        "# size 1x4096 4096x1\n"
+        "1 down 1000 0 0\n"
+        "2 goto 1000\n"
+        "3 expect 1 2 FFFFFF 255\n"
+        "5 drag 0 0 30 0 60\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<runner::ScreenSize> sizes = {{1, 4096}, {4096, 1}};
+    EXPECT_EQ(r.sizes, sizes);
+    ASSERT_GT(r.events.size(), 3u);
+    EXPECT_EQ(r.events[0], touch(1, EventKind::Down, 1000, 0, 0));
+    EXPECT_EQ(r.events[1], gotoScene(2, 1000));
+    EXPECT_EQ(r.events[2], expect(3, 1, 2, 0xFFFFFF, 255));
+    EXPECT_EQ(r.events.back().kind, EventKind::Up);
+    EXPECT_NEAR(r.events.back().time, 65, 1e-9);
 }
 
 TEST(Script, LinesOnNamedWidgetsReadAndWriteBackAsWritten) {
